BrowserRegistry promises to restore the registry state it found, but for the browsers' App Paths keys it does not. Its constructor deletes those keys in both hives and both registry views, and its destructor puts back only the https user choice and the https command. On a machine with real browsers installed, running these tests therefore loses their App Paths registration. The keys that existed beforehand should return at the end with the values they held, including named values and the original value types. Tests should still start without any readable App Paths entry for these browsers.

The constructor of BrowserRegistry reads two strings, the ProgId under kUserChoicePath and the default value under kHttpsCommandPath, and then calls clear(). But clear() deletes more than those two: it also loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, over each name in kBrowsers and over the 64-bit and 32-bit views, and calls RegDeleteKeyExW on each App Paths key. The destructor calls clear() again and writes back only savedUserChoice_ and savedHttpsCommand_. Nothing remembers the App Paths keys, so whatever they held is gone after the first test, although the class is documented as restoring what was there.

Take a key under HKEY_CURRENT_USER for the first browser, whose default value is `C:\Apps\b.exe` and whose value named Path is `C:\Apps`. Today the constructor deletes the key and the destructor leaves it deleted. With the new code, readAppPaths() records both values before clear() runs. The unnamed one has an empty name and 28 bytes of data, the other has the name Path and 16 bytes, both of type REG_SZ. The destructor recreates the key and writes both. For a browser with no such key, RegOpenKeyExW fails, nothing is recorded, and no empty key appears at the end.

The existing readString and writeString look tempting, but they do not fit here. They handle one string value, they write it back as REG_SZ, and they take no registry view. An App Paths key often carries a Path value beside its default value, and either may be an expandable string. I therefore copy the raw bytes and the type of each value with RegEnumValueW. RegQueryInfoKeyW supplies the number of values and the largest name and data sizes, so no fixed buffer limits what can be saved. The name length it reports excludes the terminator, which is why the name buffer gets one more character.

Values are enough for the contents of a deleted key, because RegDeleteKeyExW refuses to delete a key that has subkeys. In that case the key stays and its saved values are simply written over it. What I do not preserve is a key's own security descriptor: a recreated key takes its permissions from its parent. That seems acceptable for a test helper, and saving descriptors would add a good deal of code.

The saved keys need a place to live. A member would be the natural choice, but the class is declared in the header, and I want to keep this change inside the implementation file. A map keyed by the object's address does the job. Each object owns its own list, so an inner BrowserRegistry restores what the outer one had set up, and the destructor erases its entry so that a later object at the same address starts fresh. The callers appear to use fixture members or local objects, so the lifetime of a map at namespace scope should not be a concern.

The loop over hives, browsers and views should exist once, because a key that is deleted but not saved is exactly the present fault. So readAppPaths() holds the loop, and clear() deletes the keys it returns. One small consequence is that a key which cannot be opened for reading is no longer deleted either. That is the safer result, since it could not be restored. The comment on kAppPaths names clear() as the place that skips the leading backslash, so it has to name readAppPaths() instead.

Where Windows shows the same key through both views, it is recorded twice with identical values. The second deletion then fails, which clear() already tolerates, and the second write repeats the first. If the process may not write to HKEY_LOCAL_MACHINE, the deletion fails and the key was never lost, so a failing RegCreateKeyExW can be ignored, as writeString does.

A test should create a key for one of the browsers with a default value and an expandable Path value, construct and destroy a BrowserRegistry, and compare names, types and data afterwards. It should also check that the key is absent while the object lives, that an entry made through setAppPath does not survive the object, and that a browser without a key still has none at the end.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -16,8 +17,8 @@
 
 const char* const kBrowsers[] = {"chrome.exe", "msedge.exe", "firefox.exe"};
 // The leading backslash joins the path to a hive name in setAppPath ("HKCU" + this +
-// "chrome.exe"). The registry API wants a subkey without it, so clear() starts one character
-// later.
+// "chrome.exe"). The registry API wants a subkey without it, so readAppPaths() starts one
+// character later.
 const char kAppPaths[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 std::optional<std::string> envValue(const std::string& name) {
@@ -213,6 +214,66 @@
     RegCloseKey(key);
 }
 
+// A browser's App Paths key in one hive and registry view, with everything stored in it.
+struct AppPathKey {
+    struct Value {
+        std::wstring name;  // empty for the default value
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    HKEY hive;
+    std::wstring path;
+    REGSAM view;
+    std::vector<Value> values;
+};
+
+// What each living BrowserRegistry found and has to put back.
+std::map<const BrowserRegistry*, std::vector<AppPathKey>> savedAppPaths;
+
+// The App Paths keys of the browsers that exist now. A key that both views share is listed twice.
+std::vector<AppPathKey> readAppPaths() {
+    std::vector<AppPathKey> found;
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        for (const char* exe : kBrowsers)
+            for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+                const fs::path path(std::string(kAppPaths + 1) + exe);
+                HKEY key = nullptr;
+                if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+                    ERROR_SUCCESS)
+                    continue;
+                AppPathKey entry{hive, path.wstring(), view, {}};
+                DWORD count = 0, nameMax = 0, dataMax = 0;
+                RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 &nameMax, &dataMax, nullptr, nullptr);
+                for (DWORD i = 0; i < count; ++i) {
+                    DWORD nameLen = nameMax + 1;  // nameMax leaves out the terminator
+                    DWORD size = dataMax;
+                    AppPathKey::Value v{std::wstring(nameLen, L'\0'), REG_NONE,
+                                        std::vector<BYTE>(size)};
+                    if (RegEnumValueW(key, i, v.name.data(), &nameLen, nullptr, &v.type,
+                                      v.data.data(), &size) != ERROR_SUCCESS)
+                        continue;
+                    v.name.resize(nameLen);
+                    v.data.resize(size);
+                    entry.values.push_back(std::move(v));
+                }
+                RegCloseKey(key);
+                found.push_back(std::move(entry));
+            }
+    return found;
+}
+
+void writeAppPath(const AppPathKey& saved) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(saved.hive, saved.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | saved.view,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const auto& v : saved.values)
+        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                       static_cast<DWORD>(v.data.size()));
+    RegCloseKey(key);
+}
+
 void deleteValue(HKEY root, const wchar_t* path, const wchar_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -223,7 +284,8 @@
 }  // namespace
 
 BrowserRegistry::BrowserRegistry() {
-    // Both values must be read before clear() deletes them.
+    // Everything must be read before clear() deletes it.
+    savedAppPaths[this] = readAppPaths();
     savedUserChoice_ = readString(HKEY_CURRENT_USER, kUserChoicePath, L"ProgId");
     savedHttpsCommand_ = readString(HKEY_CLASSES_ROOT, kHttpsCommandPath, nullptr);
     clear();
@@ -236,6 +298,8 @@
         writeString(HKEY_CURRENT_USER, kUserChoicePath, L"ProgId", savedUserChoice_);
     if (!savedHttpsCommand_.empty())
         writeString(HKEY_CLASSES_ROOT, kHttpsCommandPath, nullptr, savedHttpsCommand_);
+    for (const AppPathKey& saved : savedAppPaths[this]) writeAppPath(saved);
+    savedAppPaths.erase(this);
 }
 
 void BrowserRegistry::clear() {
@@ -243,12 +307,8 @@
     // Removes the default value and leaves the key with its other contents. Failures here and in
     // the deletions around it are ignored, since absent keys are normal.
     deleteValue(HKEY_CLASSES_ROOT, kHttpsCommandPath, nullptr);
-    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        for (const char* exe : kBrowsers)
-            for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-                const fs::path key = fs::path(std::string(kAppPaths + 1) + exe);
-                RegDeleteKeyExW(hive, key.c_str(), view, 0);
-            }
+    for (const AppPathKey& key : readAppPaths())
+        RegDeleteKeyExW(key.hive, key.path.c_str(), key.view, 0);
 }
 
 // Values are written the way an installer's script would, with reg.exe.
